The hostile-input benchmark exits with 0 as long as every child ends normally and has told the operator something. An import that ends in a store error, or refuses a report it should take, therefore passes as a good measurement, and its seconds and peak memory get read as the cost of the import.

The run should fail when a case's import reports a different outcome from the one that case is meant to measure, and the output should then show the expected message. It should also be clear from the output that the 100 MB cases measure a refusal, because their texts are longer than the import takes.

The loop in main starts one child per case, splits its output line at the first space into the seconds and the told text, and prints both with the peak memory. It then updates ok from two facts: that the child ran, and that the told text is not empty. The content of that text is never looked at, although it is the only thing that tells a finished import from a failed one.

That matters because the import reports its failures through the same dialog as its success. A damaged store, a full disk or a rejected header each produce a message, so the told text is non-empty in all of those cases. The row then looks like a fast import with a small peak, and the process exits with 0. A benchmark held against a memory bound is misleading if the work it measures did not happen.

Take the case "1000 user numbers of 10,000 chars" and suppose the store can't be opened, so that the child prints a short time followed by the store's error message. Under the present condition child holds a value and line.section(u' ', 1) is not empty, so ok stays true. With an expectation per case, that text is compared with Texts::reportDone(1000), which is "导入执行完成，共导入数据1000". They differ, ok becomes false, and a second row shows the expected message.

The two 100 MB cases need the opposite expectation. ReportText::maxLength is 50,000,000 UTF-16 units, and a longer text is refused before anything is touched. The one-byte text has 100,000,000 characters. The report lines come to roughly 64 million by my estimate, since most of their characters take one byte in UTF-8. For both, Texts::reportTooLarge is the right answer and a completed import would be the surprise. The names in the table don't say so, which is why I also want the closing remark of the output and the comment on the report generator to mention it.

I put the expectation beside the name, in one table row per case, and derive the message from it with the functions in Texts. Copying the Chinese messages into the benchmark would leave a second version to go stale. Merely checking for a known error text would be weaker still, because there are many failure messages and a new one would slip through. The table stores a line count or a refused marker rather than QString values, so no message is built during static initialisation.

The counts follow from the generated texts: 1,000,000 empty lines, each of which is a data line by the rules of ReportText, then 100 wide lines, then 1000 long user numbers. The number in reportDone is probably that of the data lines read, whether stored or not, since reportNotStored goes on with "of those". That makes the count right for the empty lines too, although they all share an empty user number and so probably leave a single user.

I compare for equality and not by prefix, because the message for 100 lines is a prefix of the one for 1000. The notes on uneven lines and empty coordinates, which the empty-line case should trigger, probably come on later lines of the message, and the child is meant to pass on only the first line; that split should be confirmed when the benchmark is run. The parent already trims the output, so a trailing carriage return does no harm. A child that could not be run yields an empty line, hence an empty told text, which never equals an expectation; the separate test of child in the ok condition becomes redundant.

The seconds and the peak memory stay printed figures for the reader and don't influence the exit status, since both depend on the machine and the build. What is worth checking by hand is that a normal run prints no expected row and exits with 0, and that changing one count in the table makes that case alone print its expected row while the remaining cases still run and the exit status becomes 1.

@@ -5,6 +5,10 @@
 //
 // Each case runs in a child process (this program started again) that holds the text as the clipboard hands it
 // over (a QString), runs the import command on a fresh database file and says what the operator was told.
+//
+// The exit status is 0 only when each import told the operator what its case is there to measure: a refusal of
+// the text as too large, or a finished import of all its lines. The time and memory of any other outcome, a store
+// that failed for one, say nothing about the case.
 #include "../tests/support/ScriptedDialogs.h"
 #include "SelfChild.h"
 #include "common/Texts.h"
@@ -36,7 +40,8 @@
     QString m_text;
 };
 
-// About 100 MB of UTF-8 in report lines with Chinese names and addresses.
+// About 100 MB of UTF-8 in report lines with Chinese names and addresses: more characters than an import takes
+// (ReportText::maxLength), though fewer than its bytes.
 QString hundredMegabytesOfReport() {
     QString text = header + QStringLiteral("\r\n");
     qsizetype bytes = text.toUtf8().size();
@@ -85,10 +90,29 @@
     return {};
 }
 
-const char* const names[] = {
-    "100 MB of report lines (UTF-8)",        "100 MB of one-byte text",           "1,000,000 empty lines",
-    "header and 100 lines of 100,000 cells", "1000 user numbers of 10,000 chars",
+// Stands for the line count of a case whose text is longer than an import takes.
+constexpr qint64 refused = -1;
+
+struct Case {
+    const char* name;
+    qint64 lines; // the data lines that the finished import reports, or refused
 };
+
+// In the order of caseText's numbers.
+const Case cases[] = {
+    {"100 MB of report lines (UTF-8)", refused},
+    {"100 MB of one-byte text", refused},
+    {"1,000,000 empty lines", 1'000'000},
+    {"header and 100 lines of 100,000 cells", 100},
+    {"1000 user numbers of 10,000 chars", 1000},
+};
+
+// The first line of what the operator must be told for the case's figures to count.
+QString expectedTold(const Case& measured) {
+    if (measured.lines == refused)
+        return Texts::reportTooLarge;
+    return Texts::reportDone(measured.lines);
+}
 
 int runChild(int which, const QString& path) {
     ReportOnly clipboard(caseText(which));
@@ -118,10 +142,16 @@
         const auto child = runSelf({QByteArrayLiteral("--case"), QByteArray::number(which),
                                     QFile::encodeName(dir.filePath(QStringLiteral("case%1.mdb").arg(which)))});
         const QString line = child ? QString::fromUtf8(child->output.trimmed()) : QString();
-        std::printf("%-40s %8s %9.1f  %s\n", names[which], qPrintable(line.section(u' ', 0, 0)),
-                    child ? child->peakMb : -1.0, qPrintable(line.section(u' ', 1)));
-        ok = ok && child && !line.section(u' ', 1).isEmpty();
+        const QString told = line.section(u' ', 1); // empty when the child failed
+        const QString expected = expectedTold(cases[which]);
+        std::printf("%-40s %8s %9.1f  %s\n", cases[which].name, qPrintable(line.section(u' ', 0, 0)),
+                    child ? child->peakMb : -1.0, qPrintable(told));
+        if (told != expected) {
+            ok = false;
+            std::printf("%-40s %8s %9s  %s\n", "", "", "expected", qPrintable(expected));
+        }
     }
-    std::printf("(the 100 MB cases hold the text as the clipboard hands it over: two bytes per character)\n");
+    std::printf("(the 100 MB cases hold the text as the clipboard hands it over: two bytes per character;\n"
+                " it is longer than the import takes, so they measure the refusal)\n");
     return ok ? 0 : 1;
 }
